When an export to PNG is cancelled, or fails part-way because the disk is full, `WritePng` does not return until every band already handed to a worker has been completely filtered and deflated. At the best level that means two full compression passes per band, all for a file that is thrown away. The user has asked to stop and should get the program back promptly. Make an abandoned export end soon after the stop or failure. The monitor's `Cancelled` may be asked more often and from worker threads, as its contract allows. Finished exports must hold the same pixels as today.

The slow part of an abandoned export is not the decision to stop but the wait that follows it. In the main loop, `if (monitor && monitor->Cancelled()) return false;` leaves at once, yet `pending` is a local deque of bands, each owning a future. A future made by `std::async` with `std::launch::async` blocks in its destructor until its task has finished. The early return therefore turns into a wait for every band still being compressed.

Nothing in the workers can shorten that wait. The lambda passed to `std::async` captures the band, `rowBytes` and `settings`, so it has no way to learn that its result is no longer wanted. `FilterAndDeflate` goes through all rows, and then `DeflateWith` gives the whole filtered band to one `deflate` call. When `alsoTryLevel` is set, a second complete pass follows.

A concrete case shows the size of it. Take four workers, rows of 3000 bytes, bands of 699 rows and settings with `alsoTryLevel` equal to 6. The `while` loop leaves four bands pending, and the next one makes five. If `Cancelled` answers true at that moment, the present code returns false only after all five bands are done. Each band filters to 699 times 3001, or 2,097,699 bytes, and is deflated twice, so up to ten full `deflate` calls may still have to run.

The same wait occurs on the other ways out. `finishOldest` returns false when a band fails, and it presumably also does so when a write fails or when `Progress` returns null, which the monitor's contract defines as a request to stop. All these paths destroy `pending` in the same way, so a remedy tied to the one `Cancelled` line would miss most of them.

I therefore want one signal that the workers can read, raised by either side. `StopSignal` holds an atomic flag and the monitor. `Raised` first reads the flag, then asks `monitor->Cancelled()` if there is a monitor, and latches a true answer so that the other workers see it too. The `WriteMonitor` contract says `Cancelled` may be asked from any thread, which is exactly what a worker needs. Relaxed ordering is enough, because the flag publishes no other data; the bands' results still travel through their futures.

Raising the flag has to happen before the futures are destroyed, on every exit, including an exception such as a failed allocation. Writing `Raise` in front of each `return false` would be easy to forget the next time someone adds a return. I prefer a small owner, `BandQueue`, which holds the signal and the deque. Its destructor body raises the signal, and only afterwards are the members destroyed. `stop_` is declared before `bands_`, so it outlives the futures whose tasks refer to it.

A successful export runs the same destructor, but by then the queue is empty and raising the flag affects nobody. `Start` and `TakeOldest` take over launching a band and collecting it, because both concern the deque and the futures. `TakeOldest` returns null when the band failed or was given up, and `finishOldest` turns that into its usual false.

The other half is giving the workers places to look. Asking between the two `DeflateWith` calls alone would still leave a full pass over a band, so the input of `deflate` has to be split. `DeflateWith` now feeds at most `kStopCheckBytes`, which is 262,144 bytes, per call. It passes `Z_NO_FLUSH` for all pieces but the last, and the last piece gets `Z_FINISH` or `Z_SYNC_FLUSH` as the whole band did before. The band therefore still ends as it must for the following band to be joined to it.

The success conditions carry over. The final piece of the last band must give `Z_STREAM_END`; every other piece must give `Z_OK` with its input consumed and output space left. The output buffer is still sized once from `deflateBound` for the whole band. zlib documents that bound for a single call, but `Z_NO_FLUSH` forces no extra block boundary, and the check on `avail_out` would report a shortage as a failure. When a worker gives up midway, the loop breaks and `deflateEnd` still frees the stream; its complaint about an unfinished stream is ignored, as its result already is.

In the example, each band now has 9 looks while filtering, because 262,144 divided by 3000 gives 87 rows between looks and they fall on rows 0, 87 and so on up to 696. Each deflate pass has 9 more, since 2,097,699 bytes make eight full pieces and one of 547 bytes. When `Cancelled` turns true, each of the five bands finishes at most the 87 rows or the single piece it is working on, and then returns false. The up to ten full passes shrink to at most one piece per band.

The row interval needs care at both extremes. For an image one pixel wide a row is 3 bytes, and asking the monitor before each row would put a virtual call next to almost no work; the division gives 87,381 rows between looks instead. For rows longer than 262,144 bytes the division gives zero, so the value is raised to 1 and each row is preceded by a look. In the deflate loop, an input that is an exact multiple of the piece size ends with a full piece, so `deflate` is never called with empty input.

With one worker the policy stays `std::launch::deferred`. A band abandoned before `TakeOldest` never runs at all, as today. A band that does run asks the signal on the calling thread, which is useful only if something outside that thread can change the monitor's answer. A null monitor is also fine: `Raised` then depends on the flag alone, so an export without a monitor still drops its remaining work after a failed write.

What a caller may notice is limited. `Cancelled` is called more often and from the workers, and a stop that arrives while the last band is being compressed now makes `WritePng` return false from the worker's side. Since `WriteImage` promises that a stop leaves no file behind, that is the right answer. Feeding zlib in pieces should hardly affect the compressed bytes, but I would not promise byte identity; the decoded rows are the same because the input is the same.

Tests should pin behaviour, not timing. One should write an image of several bands at each level with a monitor that never cancels, read it back and compare all pixels, including a size whose filtered band exceeds one piece by a few bytes. Another should have `Cancelled` turn true after a fixed number of calls, kept in an atomic counter, and expect false. A third should use a monitor whose `Progress` returns null on the first call while `Cancelled` stays false, and expect false as well. All of them should run with one and with several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,7 @@
 
 constexpr int kBpp = 3;                       // bytes per pixel: 8-bit RGB
 constexpr std::size_t kBandBytes = 2u << 20;  // raw bytes per compressed band
+constexpr std::size_t kStopCheckBytes = 256u << 10;  // bytes a worker handles between looks at the stop signal
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -131,28 +133,63 @@
   std::future<bool> done;  // declared last: destroyed (and so waited for) first
 };
 
-bool DeflateWith(const std::vector<std::uint8_t>& in, bool last, int level, int strategy,
+// Tells the workers that their bands are no longer wanted: raised by the
+// writer when it gives up, or by whoever first hears from the monitor that the
+// user asked to stop. Once raised it stays so. Any thread may use it.
+class StopSignal {
+ public:
+  explicit StopSignal(WriteMonitor* monitor) : monitor_(monitor) {}
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() {
+    if (raised_.load(std::memory_order_relaxed)) return true;
+    if (!monitor_ || !monitor_->Cancelled()) return false;
+    Raise();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  WriteMonitor* monitor_;  // may be null
+};
+
+// False when zlib fails or `stop` is raised before the band is through.
+bool DeflateWith(const std::vector<std::uint8_t>& in, bool last, int level, int strategy, StopSignal& stop,
                  std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
-  // A band is at most one row over 2 MB and a row under 1 GB, so one call
-  // takes it whole; the bound leaves room for the flush marker.
+  // A band is at most one row over 2 MB and a row under 1 GB, so the sizes fit
+  // zlib's counters and the output is allocated once; the bound leaves room
+  // for the flush marker.
   out.resize(deflateBound(&z, in.size()) + 64);
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+  // The input goes in by pieces only so that a stop is noticed between them;
+  // the flush comes with the last piece.
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < in.size();) {
+    if (stop.Raised()) {
+      ok = false;
+      break;
+    }
+    const std::size_t n = std::min(kStopCheckBytes, in.size() - at);
+    at += n;
+    const bool end = at == in.size();
+    z.avail_in = static_cast<uInt>(n);
+    const int r = deflate(&z, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    ok = end && last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+  }
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return ok;
 }
 
-bool FilterAndDeflate(Band& band, std::size_t rowBytes, const PngSettings& s) {
+bool FilterAndDeflate(Band& band, std::size_t rowBytes, const PngSettings& s, StopSignal& stop) {
   std::vector<std::uint8_t> filtered(std::size_t(band.rows) * (rowBytes + 1));
   std::vector<std::uint8_t> scratch(s.filter == PngFilter::Adaptive ? 4 * rowBytes : 0);
+  const std::size_t checkRows = std::max<std::size_t>(kStopCheckBytes / rowBytes, 1);
   for (int r = 0; r < band.rows; ++r) {
+    if (std::size_t(r) % checkRows == 0 && stop.Raised()) return false;
     const std::uint8_t* row = band.raw.data() + rowBytes * r;
     const std::uint8_t* above = r == 0 ? band.above.data() : row - rowBytes;
     FilterRow(s.filter, row, above, filtered.data() + (rowBytes + 1) * r, rowBytes, scratch.data());
@@ -160,14 +197,49 @@
   std::vector<std::uint8_t>().swap(band.raw);
   band.filteredBytes = filtered.size();
   band.adler = adler32_z(1, filtered.data(), filtered.size());
-  if (!DeflateWith(filtered, band.last, s.zlibLevel, s.strategy, band.deflated)) return false;
+  if (!DeflateWith(filtered, band.last, s.zlibLevel, s.strategy, stop, band.deflated)) return false;
   if (s.alsoTryLevel) {
     std::vector<std::uint8_t> other;
-    if (!DeflateWith(filtered, band.last, s.alsoTryLevel, Z_DEFAULT_STRATEGY, other)) return false;
+    if (!DeflateWith(filtered, band.last, s.alsoTryLevel, Z_DEFAULT_STRATEGY, stop, other)) return false;
     if (other.size() < band.deflated.size()) band.deflated.swap(other);
   }
   return true;
 }
+
+// The bands being compressed, oldest first. Destroying a band waits for its
+// worker, so the queue raises the stop signal first: however the writer
+// leaves, the bands still under way are given up instead of finished.
+class BandQueue {
+ public:
+  explicit BandQueue(WriteMonitor* monitor) : stop_(monitor) {}
+  ~BandQueue() { stop_.Raise(); }
+  BandQueue(const BandQueue&) = delete;
+  BandQueue& operator=(const BandQueue&) = delete;
+
+  std::size_t Size() const { return bands_.size(); }
+  bool Stopped() { return stop_.Raised(); }
+
+  // Without `threaded` the band is done by the TakeOldest that asks for it, on
+  // the calling thread; the output is the same either way, as bands share nothing.
+  void Start(std::unique_ptr<Band> band, bool threaded, std::size_t rowBytes, const PngSettings& settings) {
+    bands_.push_back(std::move(band));
+    Band* b = bands_.back().get();
+    b->done = std::async(threaded ? std::launch::async : std::launch::deferred,
+                         [this, b, rowBytes, settings] { return FilterAndDeflate(*b, rowBytes, settings, stop_); });
+  }
+
+  // Waits for the oldest band; null when it failed or was given up.
+  std::unique_ptr<Band> TakeOldest() {
+    std::unique_ptr<Band> band = std::move(bands_.front());
+    bands_.pop_front();
+    if (!band->done.get()) return nullptr;
+    return band;
+  }
+
+ private:
+  StopSignal stop_;  // declared first: the workers use it until bands_ is gone
+  std::deque<std::unique_ptr<Band>> bands_;
+};
 
 // The bands compressed at once, by the rule of the host's own pixel work
 // (MvThreads.h). One means no thread at all: each band is filtered and
@@ -213,7 +285,7 @@
   const unsigned workers = Workers();
   RowLoad load(columns, width, height);
   std::vector<std::uint8_t> above(rowBytes, 0);
-  std::deque<std::unique_ptr<Band>> pending;
+  BandQueue pending(monitor);
   uLong adler = 1;
   bool first = true;
 
@@ -226,9 +298,8 @@
   // The oldest band out to the file: one IDAT chunk, with the zlib header
   // before the first band's data and the checksum after the last one's.
   auto finishOldest = [&]() -> bool {
-    std::unique_ptr<Band> band = std::move(pending.front());
-    pending.pop_front();
-    if (!band->done.get()) return false;
+    std::unique_ptr<Band> band = pending.TakeOldest();
+    if (!band) return false;
     adler = adler32_combine(adler, band->adler, static_cast<z_off_t>(band->filteredBytes));
     std::uint8_t trailer[4];
     Put32(trailer, static_cast<std::uint32_t>(adler));
@@ -263,19 +334,14 @@
                 static_cast<std::ptrdiff_t>(rowBytes));
     }
     std::memcpy(above.data(), band->raw.data() + rowBytes * std::size_t(n - 1), rowBytes);
-    Band* b = band.get();
-    // With one worker the band is done here and now; the output is the same
-    // either way, as bands share nothing.
-    band->done = std::async(workers > 1 ? std::launch::async : std::launch::deferred,
-                            [b, rowBytes, settings] { return FilterAndDeflate(*b, rowBytes, settings); });
-    pending.push_back(std::move(band));
-    if (monitor && monitor->Cancelled()) return false;
+    pending.Start(std::move(band), workers > 1, rowBytes, settings);
+    if (pending.Stopped()) return false;
     // Every core busy, and no more than one band per core waiting; with one
     // worker each band goes out at once.
-    while (pending.size() > (workers > 1 ? workers : 0))
+    while (pending.Size() > (workers > 1 ? workers : 0))
       if (!finishOldest()) return false;
   }
-  while (!pending.empty())
+  while (pending.Size() > 0)
     if (!finishOldest()) return false;
   return WriteChunk(file, "IEND", nullptr, 0);
 }
